The refusal for a lock file that is not a file, and the one for a data folder that cannot be trusted, each spell out their title and much of their wording twice: once for the stderr line and once for the alert. The sentence about the cause also repeats the choice between the data folder itself and a step on the way to it in every case. A later correction could easily reach one form and miss the other. Please have these shared words written once, with every text the user sees staying exactly as it is today.

A refused start is told in two forms: a line for stderr that carries full paths, and an alert whose message names no path and lists the paths separately. The two forms say the same thing, so most of their words are the same. In `notALockFile` and `notOwnFolder` those common words are nevertheless typed twice, and the only thing holding the copies together is the care of whoever changes them.

In `notALockFile` the title "Quiventra cannot lock its data folder" opens the line's literal and then stands again as a literal of its own. The sentence "is not a file. Remove it, then start Quiventra again." is also there twice, once after `%1` and once after "Its lock file". In `notOwnFolder` the title is doubled in the same way, `causeText(...) + then` is built twice, and `then` holds two complete sentences that differ only in what has to be owned and written to.

`causeText` has a smaller version of the same problem. Each of its three sentences contains `itself ? ... : ... + where`. The reader has to remember each time that `+` binds tighter than the conditional, so `where` is added only to the words for a step on the way. That rule belongs in one place, so I put it in a local lambda, `stepNamed`, which takes the words for the folder itself and the words for a step on the way.

I considered working out the name of the step once at the top of `causeText` and using it in all cases. That does not work, because the words really differ: "It", "It is a link that" and a lower-case "it" for the folder itself, and a folder or a link on the way. A single value would need conditions on the cause to correct it. With the lambda, each sentence keeps its own words next to its template, and only the choice and the adding of `where` are shared.

For the two makers I give each a `title` and a `message` lambda that takes the part that varies. The line is then the title, a separator and the message with its path, while the alert gets the title and the message without one. I do not want a general helper that joins title and message for all makers, because the separators differ: the lock file's line needs ": " after the title, whereas the data folder's line puts the folder's path between the title and the colon. A helper would need a parameter for that and would save almost nothing.

Take `notALockFile` with `/srv/data/Quiventra/lock`. Today the line is "Quiventra cannot lock its data folder: /srv/data/Quiventra/lock is not a file. Remove it, then start Quiventra again." and the message is "Its lock file is not a file. Remove it, then start Quiventra again." Under the new code `message(lockFile)` gives the part after the colon and `message(QStringLiteral("Its lock file"))` gives the alert's sentence, so both strings come out the same, character for character.

Now take `notOwnFolder` with the data folder `/srv/data/Quiventra` and a step `/srv` owned by the user guest. Today the line starts "Quiventra cannot use its data folder /srv/data/Quiventra: A folder on the way to it (/srv) belongs to another user's account (guest)" and ends "own the folders on the way to it and may write to them." The new code joins the title, a space, the folder, ": " and `message(" (/srv)")`, which gives the same line. The alert calls `message({})`, so "(/srv)" is missing there, as it is now. If the step is the data folder itself, `where` is ignored and the advice ends "own it and may write to it."

Placeholders in paths need care. A folder name may contain `%1`, and today a single `arg` call with two arguments keeps such text from being read as a placeholder. In the new code the data folder's path is only concatenated and never searched. The `arg` in the advice applies to its own literal, because the member call binds tighter than `+`, so the cause with its path is not searched either. In `causeText` both places are still filled by one call.

The comment at the top of the file says that each maker words the matter twice, which is no longer true, so it has to say that there are two forms whose common words are written once. Its remark about `causeText` and the parentheses still holds. The signatures and the `StartAlert` fields stay as they are, so `ProgramInstance`, which returns these alerts with its outcomes, needs no change.

A test should pin the texts as literals. `ProgramInstanceTests` compares a claim's refusal with the result of `notALockFile` itself, and such a comparison would pass even if the wording drifted. The useful cases are the lock file's line and message, then `notOwnFolder` with the step equal to the data folder and with a step above it, including a link. A path containing `%1` is worth one more case, because that is where a careless join would show.

@@ -1,9 +1,10 @@
 /*
  * Composes and shows what a start tells the user when it is refused or runs in a temporary folder.
- * Each maker words the matter twice: once as a single line with full paths for stderr, and once as
- * title, message and separate paths for the alert. causeText serves both forms, depending on
- * whether it is handed a path in parentheses or an empty string. report prints the line, opens the
- * alert and blocks in an event loop of its own, so the application object must exist by then.
+ * Each maker gives the matter in two forms, a single line with full paths for stderr, and a title,
+ * message and separate paths for the alert, and words what they share once. causeText serves both
+ * forms, depending on whether it is handed a path in parentheses or an empty string. report prints
+ * the line, opens the alert and blocks in an event loop of its own, so the application object must
+ * exist by then.
  */
 #include "App/desktop/StartAlert.h"
 
@@ -38,6 +39,11 @@
 // The cause in one sentence. `where` names the step after "on the way to it" where it is not the data
 // folder itself: nothing in the alert, which names it below, its path in the line.
 QString causeText(const TrustedFolder::Refusal& refusal, bool itself, const QString& where) {
+    // The step in the words of its sentence: `ofItself` for the data folder itself, otherwise
+    // `onTheWay` with `where` after it.
+    const auto stepNamed = [&](const QString& ofItself, const QString& onTheWay) {
+        return itself ? ofItself : onTheWay + where;
+    };
     // A folder /srv on the way, owned by the user guest, with " (/srv)" as `where`, gives "A
     // folder on the way to it (/srv) belongs to another user's account (guest), so that user could
     // change what Quiventra keeps there."
@@ -46,12 +52,11 @@
         // One arg call fills both places in a single pass, so a percent sign in a path or an
         // account name is not taken for a placeholder.
         return QStringLiteral("%1 belongs to %2, so that user could change what Quiventra keeps there.")
-            .arg(itself ? QStringLiteral("It") : QStringLiteral("A folder on the way to it") + where,
+            .arg(stepNamed(QStringLiteral("It"), QStringLiteral("A folder on the way to it")),
                  accountOf(refusal.owner));
     case Cause::linkOfAnother:
         return QStringLiteral("%1 belongs to %2, so that user could lead it elsewhere.")
-            .arg(itself ? QStringLiteral("It is a link that")
-                        : QStringLiteral("A link on the way to it") + where,
+            .arg(stepNamed(QStringLiteral("It is a link that"), QStringLiteral("A link on the way to it")),
                  accountOf(refusal.owner));
     case Cause::writableByGroup:
     case Cause::writableByEveryone:
@@ -61,7 +66,7 @@
             .arg(refusal.cause == Cause::writableByGroup
                      ? QStringLiteral("The group %1").arg(UserDatabase::groupName(refusal.group))
                      : QStringLiteral("Every user"),
-                 itself ? QStringLiteral("it") : QStringLiteral("a folder on the way to it") + where);
+                 stepNamed(QStringLiteral("it"), QStringLiteral("a folder on the way to it")));
     }
     return {};
 }
@@ -104,24 +109,28 @@
 }
 
 StartAlert StartAlert::notALockFile(const QString& lockFile) {
-    return {refusalName,
-            QStringLiteral("Quiventra cannot lock its data folder: %1 is not a file. Remove it, then start "
-                           "Quiventra again.")
-                .arg(lockFile),
-            QStringLiteral("Quiventra cannot lock its data folder"),
-            QStringLiteral("Its lock file is not a file. Remove it, then start Quiventra again."),
-            {{QStringLiteral("Lock file"), lockFile}}};
+    const QString title = QStringLiteral("Quiventra cannot lock its data folder");
+    // Called with the path for the line and with words in its place for the alert.
+    const auto message = [](const QString& lockFileNamed) {
+        return QStringLiteral("%1 is not a file. Remove it, then start Quiventra again.").arg(lockFileNamed);
+    };
+    return {refusalName, title + QStringLiteral(": ") + message(lockFile), title,
+            message(QStringLiteral("Its lock file")), {{QStringLiteral("Lock file"), lockFile}}};
 }
 
 StartAlert StartAlert::notOwnFolder(const QString& dataFolder, const TrustedFolder::Refusal& refusal) {
     // The comparison is by text, so both paths must be spelled alike, down to a trailing slash.
     const bool itself = refusal.step == dataFolder;
-    const QString then =
-        itself
-            ? QStringLiteral(
-                  " Start Quiventra again once only you and the system own it and may write to it.")
-            : QStringLiteral(" Start Quiventra again once only you and the system own the folders on the way "
-                             "to it and may write to them.");
+    const QString title = QStringLiteral("Quiventra cannot use its data folder");
+    // Called with the step's path for the line and with an empty string for the alert. The arg
+    // belongs only to the closing literal, so the cause, with its path, is not searched for
+    // placeholders.
+    const auto message = [&](const QString& where) {
+        return causeText(refusal, itself, where) +
+               QStringLiteral(" Start Quiventra again once only you and the system own %1.")
+                   .arg(itself ? QStringLiteral("it and may write to it")
+                               : QStringLiteral("the folders on the way to it and may write to them"));
+    };
     // The list holds the data folder alone when the cause lies there. Otherwise the step found
     // follows it, captioned as a link only for linkOfAnother.
     QList<NamedPath> paths{{QStringLiteral("Data folder"), dataFolder}};
@@ -130,10 +139,9 @@
                                                             : QStringLiteral("Folder on the way"),
                       refusal.step});
     return {refusalName,
-            QStringLiteral("Quiventra cannot use its data folder %1: %2")
-                .arg(dataFolder, causeText(refusal, itself, inParentheses(refusal.step)) + then),
-            QStringLiteral("Quiventra cannot use its data folder"), causeText(refusal, itself, {}) + then,
-            paths};
+            title + QStringLiteral(" ") + dataFolder + QStringLiteral(": ") +
+                message(inParentheses(refusal.step)),
+            title, message({}), paths};
 }
 
 StartAlert StartAlert::inTemporaryFolder(const VaultPaths::Location& location) {
